The selection canvas lets slow work finish over newer state. When a second picture is handed over while the first is still loading, the first can land last, replace the newer picture and take down its busy indicator. When the page swaps the step while a lasso is being segmented, the selected region can go to an older lasso, and the page hears of a drawing its step no longer has. Embeddings of one picture can also end up serving another. The latest picture should win, and a lasso's outcome should reach only its own stroke on its own picture.

All three symptoms have the same cause. The coroutines here ask one question after a wait: whether the state still exists, through `alive.expired()`. They do not ask whether the thing they started working for is still the current one. As long as the canvas lives, a late result is written wherever the canvas happens to be by then.

`handleSelectImage` shows this most plainly. It waits 300 ms, possibly encodes, reads the bytes, decodes them, and then assigns `pictureBytes`, `pictureFile` and `enginePicture`. Nothing ties two overlapping calls together. Both the add tool and the erasure tool start this call and keep the returned task in a local, so they probably do not wait for one load before another may begin.

Take picture A handed over at 0 ms and picture B at 200 ms, and suppose A needs 900 ms to read and decode while B needs 100 ms. Under the present lines B is assigned at about 600 ms and A at about 1200 ms, so the canvas ends up with the picture the user has already replaced. With the change, A wakes at 300 ms, sees that a later hand-over has begun, and returns before reading anything. B is assigned at about 600 ms and stays.

The indicator suffers from the same overlap. `loadingTimer_` and the busy flag are shared by both calls, and whichever call ends first stops the timer and calls `hideBusy()`, on success and in the `catch` alike. An older load that fails therefore removes the indicator of a newer one that is still decoding. An overtaken call has to leave both alone, because the later call has restarted the timer and takes the indicator down when it ends.

To recognise an overtaken load I need a number per hand-over. The class declaration stays as it is, so I want one that needs no new member. `alive_` already points to an `int` that starts at 0, and these coroutines use only its lifetime. Counting hand-overs in that `int` gives one check, `isNewestLoad`, that covers both a state that has gone and a load that has been overtaken. Comparing file paths would not do instead: `pictureFile` is only assigned at the end of a load, so a waiting one could not tell that another had started.

The check also belongs on the failure path. The present `catch` touches `loadingTimer_` without asking anything, even though an exception can arrive out of a wait. I move the stop and the hide behind the `try`, where success and failure meet, and put the check in front of them. That leaves one place that ends the indicator instead of two.

Embeddings need a different order. Today they are cleared right after the first delay, and the new picture's encoding is stored before its bytes are read. If reading or decoding then fails, the former picture stays on show, as the comment there intends, but the cache may already hold the other file's embeddings. A lasso drawn on the former picture in the meantime could use them as well. I keep the encoding in a local and replace the cache together with the picture, so the two always change hands in the same step. After a failed load the former picture simply keeps its own embeddings, which spares the next lasso an encoder run.

The lasso side has its own version of the problem. The comment in `segmentLasso` says that the page may have swapped the step during the waits, and the code responds by taking the new step's last stroke if that is a lasso. That avoids a crash, but it does not identify the stroke. Suppose the step holds lasso L1 with its region, the user draws L2, and an undo puts back a step holding just L1 while L2 is being segmented. The present lines find that L1 is a lasso and overwrite its points with L2's region. With the change the code looks for L2 itself, does not find it, and drops the points, so L1 keeps its region.

Identity is the right test here because `copyCanvasState` is documented to make a new list of the same stroke objects. A step that was merely copied still contains L2 and receives its points. I therefore note the stroke before the waits and look it up with `holds`, which compares pointers. Requiring the step pointer to be unchanged would be stricter than needed and would throw away good results after a harmless copy.

The picture has to be noted as well, and it has two names: the step's `works_url` and the canvas's `pictureFile`. Either can change without the other, so both are compared. This matters after the encoder run, where the present lines store the result unconditionally. If another picture arrived during that run, its cache would receive the old picture's embeddings, and later lassos would be segmented against the wrong image. The small class `LassoTarget` holds the stroke and both names. Since `segmentLasso` takes only a file and the corners, it builds a target from the step's last stroke when it starts, and a direct call on an unchanged step behaves as before.

There is one more wait ahead of `segmentLasso`: for a step with an address, `onLassoEnd` downloads the file first, and the busy indicator is not raised until that has finished. A swap during the download would make `segmentLasso` note the new step while holding the old file. So the target is also taken before the download, and if the lasso is no longer in place afterwards, `file` stays empty and no segmentation starts. The cleanup that follows is meant to run either way, so gestures open again.

`onScaleEnd` finally decides whether to call `onChange` from a bool computed before the segmentation. In the L1 and L2 example, `drew` is still true after the undo, so the page is handed the undone step as if it were a new drawing, which probably becomes a surplus history entry. I keep the stroke pointer instead of the bool and check again after the wait that the step holds it. It has to be kept in a local because `onLassoEnd` can clear `currentStroke`. For a brush stroke or a tap the answer is the same as before.

One consequence is deliberate: if B overtakes A and B then turns out to be undecodable, A is not brought back and the former picture remains. The user's last choice was B, and reviving A would be a surprise. A lasso whose picture was replaced while its stroke is still in the step stays an outline without points, the same state as after a failed segmentation.

Tests should pin down four things. Two overlapping hand-overs, with the older one slower, must end with the newer `pictureFile` and with the indicator up until the newer one is done. An older one that fails must not hide the indicator. A step swapped during segmentation must leave an earlier lasso's points alone and must not trigger `onChange`. A step swapped for a copy with the same stroke objects must still receive the points and report the drawing once. A load that fails to decode should also leave `cachedEmbeddings` as it was.

@@ -4,7 +4,8 @@
  * starts a timed measurement, and gestures are refused until that has placed the picture. A stroke
  * enters the step at its first move, and the page hears of it through onChange when the gesture
  * ends, after any segmentation. Coroutines keep a weak reference to alive_ and stop after a wait
- * if the state has gone.
+ * if the state has gone. A wait can also be overtaken: a picture hand-over gives way to a later
+ * one, and a lasso's outcome is dropped once its stroke or its picture has been replaced.
  */
 #include "app/features/segmentation/selection_canvas_state.h"
 
@@ -43,6 +44,42 @@
 bool holds(const std::vector<CanvasStrokePtr>& strokes, const CanvasStrokePtr& stroke) {
   return stroke && std::find(strokes.begin(), strokes.end(), stroke) != strokes.end();
 }
+
+// Whether the state is still there and no later picture hand-over has begun. alive_ points to the
+// number of the latest one.
+bool isNewestLoad(const std::weak_ptr<int>& alive, int load) {
+  const std::shared_ptr<int> newest = alive.lock();
+  return newest && *newest == load;
+}
+
+QString addressOf(const CanvasStepPtr& step) { return step ? step->base.works_url : QString(); }
+
+// The step's last stroke and the picture it was drawn on, noted before a wait so that the outcome
+// can be checked against what the canvas holds afterwards.
+class LassoTarget {
+ public:
+  explicit LassoTarget(const SelectionCanvasState& canvas)
+      : address_(addressOf(canvas.step)), pictureFile_(canvas.pictureFile) {
+    if (canvas.step && !canvas.step->strokes.empty()) stroke_ = canvas.step->strokes.back();
+  }
+
+  // Compares both names of the picture, since either can change without the other.
+  bool onSamePicture(const SelectionCanvasState& canvas) const {
+    return addressOf(canvas.step) == address_ && canvas.pictureFile == pictureFile_;
+  }
+
+  // Looks for this very stroke: after an undo the step may well end in an older lasso.
+  bool isInPlace(const SelectionCanvasState& canvas) const {
+    return onSamePicture(canvas) && canvas.step && holds(canvas.step->strokes, stroke_) && stroke_->lasso;
+  }
+
+  const CanvasStrokePtr& stroke() const { return stroke_; }
+
+ private:
+  QString address_;
+  QString pictureFile_;
+  CanvasStrokePtr stroke_;
+};
 
 QString tensorText(const std::shared_ptr<const FloatTensor>& t) {
   if (!t) return QStringLiteral("null");
@@ -236,7 +273,8 @@
   const std::weak_ptr<int> alive = alive_;
   // Only a stroke that reached the step is a new drawing; a tap hands nothing over, so it
   // leaves no empty undo entry behind.
-  const bool drew = step && holds(step->strokes, currentStroke);
+  // Kept in a local because onLassoEnd() may clear currentStroke.
+  const CanvasStrokePtr drawn = step && holds(step->strokes, currentStroke) ? currentStroke : nullptr;
   cursor.reset();
   rebuild();
   // Awaited before onChange, so the page receives a lasso together with its points.
@@ -262,7 +300,9 @@
     });
     panAnimation_->forward();
   }
-  if (!workingStrokes.empty() && step && drew && inputs_.onChange) inputs_.onChange(step);
+  // Looked up again: a step the page put in place during the segmentation is no new drawing unless
+  // it has the stroke.
+  if (!workingStrokes.empty() && step && holds(step->strokes, drawn) && inputs_.onChange) inputs_.onChange(step);
   // Emptied so that a one-pointer update without a start of its own finds nothing to extend.
   workingStrokes = {};
 }
@@ -294,9 +334,11 @@
     if (!pictureFile.isEmpty()) file = pictureFile;
   } else {
     // A back-end address: only the remote entry (http(s) through the file cache) reads it.
+    const LassoTarget target(*this);
     const std::optional<LocalFile> got = co_await downloadFile(address);
     if (alive.expired()) co_return;
-    if (got) file = got->path();
+    // A lasso undone or left behind by another picture during the download is not segmented.
+    if (got && target.isInPlace(*this)) file = got->path();
   }
   if (file) {
     showBusy();
@@ -316,15 +358,17 @@
 // `busy`.
 Task<> SelectionCanvasState::segmentLasso(QString file, std::vector<QPointF> corners) {
   const std::weak_ptr<int> alive = alive_;
+  const LassoTarget target(*this);
   EdgeSamService& sam = EdgeSamService::instance();
   try {
     co_await sam.ensureInitialized();
-    if (alive.expired()) co_return;
+    // With another picture in place the cache is that picture's, neither to be used nor filled here.
+    if (alive.expired() || !target.onSamePicture(*this)) co_return;
     log("圈选: ", tensorText(cachedEmbeddings), " ");
     // The picture is encoded once; later lassos on it go straight to segmentBox().
     if (!cachedEmbeddings) {
       const std::optional<EdgeSamEncoding> encoded = co_await sam.encodeImage(file);
-      if (alive.expired()) co_return;
+      if (alive.expired() || !target.onSamePicture(*this)) co_return;
       if (encoded) {
         cachedEmbeddings = encoded->embeddings;
         pixelSize = encoded->pixelSize;
@@ -333,10 +377,10 @@
     if (!cachedEmbeddings || !pixelSize) co_return;
     std::optional<PointList> points = co_await sam.segmentBox(cachedEmbeddings, *pixelSize, displayWidth, corners);
     if (alive.expired()) co_return;
-    // The page may have swapped the step during the waits, so its last stroke is looked up afresh
-    // and must still be a lasso.
-    if (!points || !step || step->strokes.empty() || !step->strokes.back()->lasso) co_return;
-    step->strokes.back()->points = std::move(*points);
+    // The page may have swapped the step during the waits. A copy still has the stroke; a step
+    // without it gets nothing.
+    if (!points || !target.isInPlace(*this)) co_return;
+    target.stroke()->points = std::move(*points);
     rebuild();
   } catch (const std::exception& e) {
     log("圈选 error: ", QString::fromUtf8(e.what()));
@@ -360,51 +404,55 @@
 Task<> SelectionCanvasState::handleSelectImage(QString file) {
   log("handleSelectImage: ", file);
   const std::weak_ptr<int> alive = alive_;
+  // Overtakes a hand-over still waiting, which finds the number changed and stops.
+  const int load = ++*alive_;
   loadingTimer_->start(kLoadingDelayMs, false, [this] { showBusy(); });
   try {
     co_await delayFor(std::chrono::milliseconds(300));
-    if (alive.expired()) co_return;
-    // Embeddings belong to one picture: a new one never segments with the last one's.
-    cachedEmbeddings.reset();
-    pixelSize.reset();
+    if (!isNewestLoad(alive, load)) co_return;
+    // Held back until the picture itself is replaced, as the former one can still be segmented, or
+    // stay for good if this file fails.
+    std::optional<EdgeSamEncoding> encoded;
     // Encoding ahead in lasso mode spares the first lasso the wait; in other modes segmentLasso()
     // encodes when it is needed.
     if (mode == BrushMode::lasso && inputs_.drawingEnabled) {
       co_await EdgeSamService::instance().ensureInitialized();
-      if (alive.expired()) co_return;
-      const std::optional<EdgeSamEncoding> encoded = co_await EdgeSamService::instance().encodeImage(file);
-      if (alive.expired()) co_return;
-      if (encoded) {
-        cachedEmbeddings = encoded->embeddings;
-        pixelSize = encoded->pixelSize;
-      }
+      if (!isNewestLoad(alive, load)) co_return;
+      encoded = co_await EdgeSamService::instance().encodeImage(file);
+      if (!isNewestLoad(alive, load)) co_return;
     }
     const std::optional<QByteArray> bytes = co_await readFileBytes(file);
-    if (alive.expired()) co_return;
+    if (!isNewestLoad(alive, load)) co_return;
     if (!bytes) throw std::runtime_error("the picture cannot be read");
     const std::optional<QImage> picture = co_await decodeUiImage(*bytes);
-    if (alive.expired()) co_return;
+    if (!isNewestLoad(alive, load)) co_return;
     if (!picture || picture->isNull()) throw std::runtime_error("the picture does not decode");
     // Replaced only after decoding has succeeded, so a file that fails leaves the former picture
     // on show.
     pictureBytes = *bytes;
     pictureFile = file;
     enginePicture = *picture;
+    // Embeddings belong to one picture: a new one never segments with the last one's.
+    cachedEmbeddings.reset();
+    pixelSize.reset();
+    if (encoded) {
+      cachedEmbeddings = encoded->embeddings;
+      pixelSize = encoded->pixelSize;
+    }
     // Placed again once the new picture is measured.
     laidOut = false;
     measurePicture();
     rebuild();
     co_await delayFor(std::chrono::milliseconds(100));
-    if (alive.expired()) co_return;
-    // The timer stops before hiding, here and on failure, or a pending one could put the indicator
-    // up again.
-    loadingTimer_->stop();
-    hideBusy();
   } catch (const std::exception& e) {
     log("handleSelectImage error :", QString::fromUtf8(e.what()));
-    loadingTimer_->stop();
-    hideBusy();
-  }
+  }
+  // Reached after success and failure alike. An overtaken hand-over leaves the timer and the
+  // indicator to the later one.
+  if (!isNewestLoad(alive, load)) co_return;
+  // The timer stops before hiding, or a pending one could put the indicator up again.
+  loadingTimer_->stop();
+  hideBusy();
 }
 
 // The first try waits like the later ones, and the timer starts itself again until the layer has a
